The checks on the summaries' extremes take the expected maximum from the engine's own search. If that search picked the wrong point, the sheet would repeat the mistake and the tests would still pass. A checker signs these figures, so the tests should confirm from the points' totals that no other total is larger, within its sign for lateral displacement, and that the first point is named on a tie. The settlement maximum should also be checked for a run whose points are partly placed by hand, where unplaced points have no total, and for the largest run.

The extremes on the summaries are the figures a reader of the report looks at first, and the tests for them rest on one helper, ExpectExtreme. It compares the value, the circled point number and the x of a summary row with an std::optional<PointTotal> that the caller passes in. Each caller obtains that object from LargestTotal or LargestTotalsBySign, so the helper proves that the sheet agrees with the engine's choice. It does not prove that the choice is right.

The report writer probably uses the same engine functions to fill those rows, which is the weak point. A wrong comparison in the search would reach the sheet and the expectation together, and the two would still agree. The totals that could expose the mistake are already at hand: in the five-block test settlement is a local variable, while the lateral totals and the one-block totals are temporaries passed straight into the search.

A small example shows the gap. Suppose the totals are 1.20, 3.40 and 3.40 cm for the first three points and the search returns point index 2 with 3.40. The summary shows ③ and 3.40, and the present helper expects CircledNumber(2 + 1) and 3.40, so it passes. The contract of LargestTotal is the first point on a tie, which is ②. With the new check, index 1 lies before the chosen index 2 and its size 3.40 is not less than 3.40, so EXPECT_LT fails and names the point. If the search returned index 0 with 1.20 instead, EXPECT_LE would fail for index 1, because 3.40 is greater than 1.20 plus 1e-9.

I could write a second search in the test and compare its result with the engine's. That would duplicate the algorithm, and it would be brittle where two symmetric points have sums that differ only in the last bits of a double. Stating the properties of a correct answer is better. The named point has a total, that total is the extreme's value, no candidate is larger in size beyond 1e-9, and every earlier candidate is strictly smaller. The tolerance of 1e-9 is the one the helper already uses for the cell's value, and it is far below the 0.01 cm to which each load's result is rounded.

ExpectLargestOf therefore takes the candidate totals and the extreme. It first asserts that the point index lies inside the vector and that this point has a total, because everything after that would be meaningless otherwise. Points without a total are skipped in the loop, which matches PointTotals giving nothing for a point that is not placed. ExpectExtreme gets the candidates as one more parameter and calls the new check last, so each existing row check stays as it is and each existing caller gains the stronger one.

Lateral displacement needs one more step, since its two rows are each the largest of one sign. Comparing the positive extreme with all totals would be wrong: with totals of -2.5, 1.0 and 0.4 the positive extreme is 1.0, although -2.5 is larger in size. OfSign clears the totals of the other sign and zeros, but keeps the length of the vector, so a point's index still means the same point. For sign 1 the candidates become nothing, 1.0 and 0.4, and the extreme 1.0 at index 1 passes. For sign -1 only -2.5 remains. In the five-block test, lateral then holds the totals themselves, and the pair returned by LargestTotalsBySign gets the name extremes.

The other gap is the choice of runs. The extremes are checked for the five-block and the one-block run, and both place their points automatically, so every point there should have a total. The case where some points are empty is the one in which a search can go astray, for instance by reading a missing total as 0 or by numbering only the placed points. ManualPointsRun gives exactly that case: two blocks, points ① to ⑥ placed by hand and ⑦ to ⑪ left empty.

For that run I check the totals before the row. There must be kPointCount of them, and a total must exist exactly for the indices below 6. For index 5 has_value() must be true, and for index 6 it must be false. This pins the premise of the test, so a changed fixture cannot quietly turn it into another run with every point placed. After that, ExpectExtreme reads row 48 as in the other settlement cases.

LargestRun is the opposite end: 20 soil layers, five blocks with a surcharge and all 11 points placed by hand. I check its settlement maximum at row 48. I leave its lateral rows out, because ExpectExtreme asserts that an extreme exists, and whether points placed by hand give totals of both signs there still has to be checked. The five-block run keeps covering both lateral rows.

The row number is the one assumption I carry over to the two added runs. Row 48 holds the settlement maximum for one block and for five, so two blocks should not move it, and the largest run has the same number of blocks as the five-block run. The x cell is compared with AsNumber() of the stored offset, which also covers an offset kept as text, provided the sheet writes it as a number, as it probably does.

Little else has to change. The helpers use std::abs on doubles, std::size_t, std::optional and std::vector directly, so the file includes those standard headers itself. PointName comes from model/point_name.h, which also declares CircledNumber, and it labels the failing point in the messages. In the one-block test the totals get a name, because the search and the new check both need them.

What the tests pin down afterwards is the whole chain from the totals to the printed row: which totals are eligible, which of them is the extreme, and how it appears in the sheet. No present expectation is loosened, and only test code changes. If the engine's search later gains a different tie rule or starts to count an empty point, these cases fail in the report tests as well, where the figure is the one being signed.

@@ -3,6 +3,11 @@
 // and the extremes on the summaries.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/point_totals.h"
 #include "model/point_name.h"
@@ -143,8 +148,38 @@
             summary.Value(row, 7)};
 }
 
+// One total per point, nothing for a point that is not placed.
+using Totals = std::vector<std::optional<double>>;
+
+// The totals of one sign (1 or -1), the others cleared so that each point keeps its index.
+Totals OfSign(Totals totals, int sign) {
+    for (auto& total : totals) {
+        if (total && *total * sign <= 0) total.reset();
+    }
+    return totals;
+}
+
+// Checks the extreme against the totals it was chosen from, without the engine's own search: no
+// total is larger in size, and every earlier point's total is smaller.
+void ExpectLargestOf(const Totals& candidates, const PointTotal& extreme) {
+    ASSERT_LT(extreme.point, candidates.size());
+    ASSERT_TRUE(candidates[extreme.point].has_value()) << PointName(extreme.point);
+    EXPECT_NEAR(*candidates[extreme.point], extreme.value, 1e-9);
+    const double size = std::abs(extreme.value);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!candidates[k]) continue;
+        const double other = std::abs(*candidates[k]);
+        EXPECT_LE(other, size + 1e-9) << PointName(k);
+        if (k < extreme.point) {
+            EXPECT_LT(other, size) << PointName(k);
+        }
+    }
+}
+
+// `candidates` are the totals that the extreme is the largest of.
 void ExpectExtreme(const ExtremeRow& row, const std::string& caption,
-                   const std::optional<PointTotal>& extreme, const CalcResults& results) {
+                   const std::optional<PointTotal>& extreme, const Totals& candidates,
+                   const CalcResults& results) {
     EXPECT_EQ(row.caption, Text(caption));
     ASSERT_TRUE(extreme) << caption;
     ASSERT_TRUE(std::holds_alternative<double>(row.value)) << caption;
@@ -156,6 +191,7 @@
     EXPECT_EQ(row.point, Text(CircledNumber(extreme->point + 1)));
     // x is the point's offset as stored for the first block.
     EXPECT_EQ(row.x, CellValue{results.pointOffsets[0][extreme->point].AsNumber()});
+    ExpectLargestOf(candidates, *extreme);
 }
 
 TEST(CalculationDocument, SummariesListTheExtremesAsNumbersWithPointAndX) {
@@ -167,17 +203,47 @@
         PointTotals(run.project, r.settlementDetail, r.surchargeSettlementDetail);
     const sheet::Worksheet& settlementSummary = produced.Sheet("即時沈下量のまとめ");
     // The settlement summary lists a single maximum at row 48.
-    ExpectExtreme(ReadExtreme(settlementSummary, 48), "最大沈下量", LargestTotal(settlement), r);
+    ExpectExtreme(ReadExtreme(settlementSummary, 48), "最大沈下量", LargestTotal(settlement),
+                  settlement, r);
     EXPECT_TRUE(AnyStartsWith(ColumnBTexts(settlementSummary), "S：下向き（沈下）を正"));
 
-    const auto lateral =
-        LargestTotalsBySign(PointTotals(run.project, r.lateralDetail, r.surchargeLateralDetail));
+    const auto lateral = PointTotals(run.project, r.lateralDetail, r.surchargeLateralDetail);
+    const TotalsBySign extremes = LargestTotalsBySign(lateral);
     const sheet::Worksheet& lateralSummary = produced.Sheet("側方変位量のまとめ");
     // The lateral summary lists its largest positive total at row 48 and its largest negative
     // total at row 49.
-    ExpectExtreme(ReadExtreme(lateralSummary, 48), "最大側方変位量（＋）", lateral.positive, r);
-    ExpectExtreme(ReadExtreme(lateralSummary, 49), "最大側方変位量（－）", lateral.negative, r);
+    ExpectExtreme(ReadExtreme(lateralSummary, 48), "最大側方変位量（＋）", extremes.positive,
+                  OfSign(lateral, 1), r);
+    ExpectExtreme(ReadExtreme(lateralSummary, 49), "最大側方変位量（－）", extremes.negative,
+                  OfSign(lateral, -1), r);
     EXPECT_TRUE(AnyStartsWith(ColumnBTexts(lateralSummary), "δ：右向き"));
+}
+
+// Points ⑦ to ⑪ are left empty: they have no total, so none of them can be the extreme.
+TEST(CalculationDocument, TheExtremeIsChosenAmongThePointsPlacedByHand) {
+    const ReportRun run = ManualPointsRun();
+    ProducedWorkbook produced(run, "extremes-manual-points");
+    ASSERT_TRUE(produced.ok());
+    const CalcResults& r = run.results;
+    const auto settlement =
+        PointTotals(run.project, r.settlementDetail, r.surchargeSettlementDetail);
+    ASSERT_EQ(settlement.size(), kPointCount);
+    for (std::size_t k = 0; k < kPointCount; ++k) {
+        EXPECT_EQ(settlement[k].has_value(), k < 6) << PointName(k);
+    }
+    ExpectExtreme(ReadExtreme(produced.Sheet("即時沈下量のまとめ"), 48), "最大沈下量",
+                  LargestTotal(settlement), settlement, r);
+}
+
+TEST(CalculationDocument, TheLargestRunListsItsLargestSettlement) {
+    const ReportRun run = LargestRun();
+    ProducedWorkbook produced(run, "extremes-largest-run");
+    ASSERT_TRUE(produced.ok());
+    const CalcResults& r = run.results;
+    const auto settlement =
+        PointTotals(run.project, r.settlementDetail, r.surchargeSettlementDetail);
+    ExpectExtreme(ReadExtreme(produced.Sheet("即時沈下量のまとめ"), 48), "最大沈下量",
+                  LargestTotal(settlement), settlement, r);
 }
 
 // One block: the summary lost four load columns before the extremes went in.
@@ -188,9 +254,10 @@
     const CalcResults& r = run.results;
     // With a single block, SurplusLoadColumns gives E to H, yet the extreme is still read from
     // columns B, E, F and G of row 48.
-    ExpectExtreme(
-        ReadExtreme(produced.Sheet("即時沈下量のまとめ"), 48), "最大沈下量",
-        LargestTotal(PointTotals(run.project, r.settlementDetail, r.surchargeSettlementDetail)), r);
+    const auto settlement =
+        PointTotals(run.project, r.settlementDetail, r.surchargeSettlementDetail);
+    ExpectExtreme(ReadExtreme(produced.Sheet("即時沈下量のまとめ"), 48), "最大沈下量",
+                  LargestTotal(settlement), settlement, r);
 }
 
 }  // namespace
